TR600006 accepts two owners with the same name, but nothing decides which of them a search by that name finds. `doy_codigo` and `cargo_propietario` take whichever row the database returns first, and the combo and the export listing show the repeated names in no fixed order. The same search can therefore give a different owner from one day to the next. Among owners with the same name, both lookups should find the one with the lowest `codigo`, and both lists should show them by ascending `codigo`. Results for names that are not repeated must not change.

Repeated names are a legitimate state of this table. The constructor makes only the index on `codigo` unique, and its comment says that the database accepts two owners with the same name. The form for owners does ask `existe_nombre` before it saves. However, that is a question put before the write and not a constraint, so two workstations can probably still store the same name. Older data may also hold repeated names. The code that searches by name therefore has to give a sensible answer when several rows match.

Today it does not. `doy_codigo` runs `select codigo from TR600006 where nombre=` with the quoted name and returns the first integer it reads. `cargo_propietario` sends the same text through `primer_codigo` and then loads whatever key comes back. Neither statement has an `order by`, so SQL leaves the choice of the first row to the engine. On PostgreSQL an update can move a row to another place in the table, so saving one of the two owners may be enough to change which one is found.

The effect reaches beyond this class. The fleet code turns the owner's name the user searches for into a key with `doy_codigo`, so which of the two owners the search uses depends on that accident. Nothing tells the user that a second owner exists, and the same search may use the other owner later. A fixed rule does not remove the ambiguity of the name, but it makes the answer repeatable.

The two lists have the same weakness in a milder form. `cargo_combo` and `listaParaExportar` both order by `nombre` alone, which leaves the relative order of equal names open. Two exports of unchanged data could differ in the order of those rows. In the combo, two items with the same text could change places between one opening and the next, although each item still carries its own key.

I choose the lowest `codigo` as the rule. The column is the record's key and its index is unique, so two stored keys never tie. The lowest key also normally belongs to the owner created first, because new keys are allocated as the maximum plus one, and it stays the answer when a later duplicate appears. Preferring the highest key would be just as repeatable, but every new duplicate would then silently take over the existing searches.

The other obvious routes are worse. Making the index on `nombre` unique would fail on data that already holds repeated names, and it would refuse saves that are accepted today. Making `doy_codigo` return 0 for an ambiguous name would tell callers that the owner does not exist. Adding the document number to repeated names in the combo would change the item text, and a caller that passes that text back to `doy_codigo` would stop finding the owner. An ordering changes no text and no signature.

Both lookups need the same statement, so I put it in a small file-local function, `busqueda_por_nombre`. It takes the name already quoted, because `comillas` is a protected member that only the methods can call, and it returns the select followed by `order by codigo`. `doy_codigo` and `cargo_propietario` then cannot drift apart. The lists get `order by nombre,codigo` in place, since each selects different columns and both already include `codigo` in their result. The first owner shown for a name in a list is then the one that a lookup by that name finds.

Take two owners named `DUPLICADO`, with `codigo` 8 inserted first and `codigo` 3 inserted afterwards. Under the present lines `doy_codigo("DUPLICADO")` may return 8 or 3, and on SQLite probably 8, because equal index entries are read in insertion order. Under the new lines it returns 3, `cargo_propietario` loads owner 3, and both lists show 3 before 8. With a single owner `UNICO` under `codigo` 5, both the present and the new lines return 5, because sorting one row changes nothing.

A name that matches no row still gives an empty result, so `doy_codigo` still returns 0, and `cargo_propietario` still returns false before it reaches `cargo`. The comparison on `nombre` itself is the same, so names that differ in case or accents are still different names. The cost is a sort of the few rows that share one name, and in the lists a second sort key that only matters between equal names. The blank first item of the combo is added before the rows are walked, so it stays first.

A test should insert the two rows directly with SQL, the higher `codigo` first, because keys allocated by `salvo` go up in insertion order and could hide the fault. It should then check that `doy_codigo` returns the lower key, that `cargo_propietario` leaves that key in `codigo`, and that the combo and the export both give the two keys in ascending order. A third owner, whose name sorts before the repeated one but whose key is higher than both, would confirm that `nombre` still comes first in the ordering. The comments at the top and in the constructor should state the rule as well, since it now joins the lookups and the lists.

@@ -2,8 +2,11 @@
  * Holds one owner at a time in the object's own fields and answers lookups and lists over
  * TR600006. A caller clears the fields with inicializo or fills them with cargo, changes them, and
  * calls salvo, which stores them under codigo. The lookups by name or code leave the loaded fields
- * alone, except cargo_propietario, which finds the key and then goes through cargo. The methods
- * that walk rows share the cursor cons, so they close it once they have read what they need.
+ * alone, except cargo_propietario, which finds the key and then goes through cargo. Names may
+ * repeat: among owners of the same name, doy_codigo and cargo_propietario take the lowest codigo,
+ * and the lists show them by ascending codigo, so the first one shown is the one a lookup finds.
+ * The methods that walk rows share the cursor cons, so they close it once they have read what they
+ * need.
  */
 #include "parties/te_propietarios.h"
 
@@ -13,10 +16,24 @@
 
 std::unique_ptr<propietarios> gl_propietarios;
 
+namespace {
+
+// The keys of the owners of exactly one name, the lowest first. Its callers read only the first
+// row, and without the order the engine would be free to put any of the owners that share the name
+// there, and another one after a save. `nombre_sql` is the name already quoted for SQL.
+QStringList busqueda_por_nombre(const QString& nombre_sql)
+{
+    return {QStringLiteral("select codigo from TR600006 where nombre=") + nombre_sql,
+            QStringLiteral("order by codigo")};
+}
+
+}  // namespace
+
 propietarios::propietarios(DBConn& db) : maestro(db)
 {
     // The table comes before its indexes because they refer to it. Only the index on codigo is
     // unique, so the database refuses a repeated key but accepts two owners with the same name.
+    // Whatever searches or lists by nombre therefore settles the order of equal names by codigo.
     se_creo_tabla = aseguro_tablas(
         {QStringLiteral("create table TR600006 (\n"
                         "codigo integer,\n"
@@ -99,7 +116,9 @@
     cons.Close();
     cons.SQL.Clear();
     cons.SQL.Add(QStringLiteral("select nombre,codigo from TR600006"));
-    cons.SQL.Add(QStringLiteral("order by nombre"));
+    // Items with the same text keep their places from one filling to the next, and the first of
+    // them is the owner doy_codigo gives for that text.
+    cons.SQL.Add(QStringLiteral("order by nombre,codigo"));
     cons.Open();
     combo.comienzo_cambios();
     // Gives the user a way to choose no owner, and keeps the list from being empty when the table
@@ -135,9 +154,11 @@
     });
 }
 
+// When several owners have the name, the answer is the lowest codigo among them: a later owner
+// with the same name does not change what a search by that name finds.
 int propietarios::doy_codigo(const QString& nombre_buscado)
 {
-    return primer_entero({QStringLiteral("select codigo from TR600006 where nombre=") + comillas(nombre_buscado)});
+    return primer_entero(busqueda_por_nombre(comillas(nombre_buscado)));
 }
 
 QString propietarios::doy_nombre(int cod)
@@ -156,8 +177,9 @@
 {
     int cod = 0;
     // The result tells whether a row was found, apart from the key itself, so a failed search
-    // returns before cargo and leaves the fields as they were.
-    if (!primer_codigo({QStringLiteral("select codigo from TR600006 where nombre=") + comillas(nom)}, cod))
+    // returns before cargo and leaves the fields as they were. For a repeated name the search is
+    // the one doy_codigo makes, so both settle on the same owner.
+    if (!primer_codigo(busqueda_por_nombre(comillas(nom)), cod))
         return false;
     return cargo(cod);
 }
@@ -172,7 +194,9 @@
     cons.Close();
     cons.SQL.Clear();
     cons.SQL.Add(QStringLiteral("select * from  TR600006"));
-    cons.SQL.Add(QStringLiteral("order by nombre"));
+    // The same order as the combo, so two exports of unchanged owners have their rows in the same
+    // places even where a name is repeated.
+    cons.SQL.Add(QStringLiteral("order by nombre,codigo"));
     cons.LeoCompleto = true;
     cons.Open();
     // The flag belongs to the shared cursor, so it is set only around this Open; left on, it would
